The sync shim can only make trouble at every fsync and fdatasync in a process. With MURUKUNO_TEST_FSYNC_CRASH=1 the first sync always faults, so no test can reach a crash or stall at a later step of a save, such as the directory sync.

Let a test choose which syncs are hit. MURUKUNO_TEST_FSYNC_ONLY, set to `file` or `directory`, should limit the trouble to that type. MURUKUNO_TEST_FSYNC_SKIP should let that many matching syncs through first. Spared syncs should go straight to the real call and leave the mark file alone. Without the two variables, behaviour must stay as it is.

Both wrappers, fsync and fdatasync, call BeforeSync() and then the real function. BeforeSync takes no argument, so it knows nothing about the descriptor being synced, and it has no record of earlier syncs. The mark, the delay and the fault therefore apply to every sync alike, and the first one in the process always takes the trouble.

That matters most for the crash setting. A careful save usually has more than one sync: the new file's contents, and then the directory that holds its name. The program under test probably does something similar, though I still have to check its exact sequence. With MURUKUNO_TEST_FSYNC_CRASH=1 the process dies at the first sync, so the state between two syncs cannot be tested. A stall has the same limit, because a very long delay never lets the program get to the second sync.

Two selectors cover this. A count alone would be enough for a fixed sequence, but it becomes fragile once the program syncs another file earlier on. A type alone cannot pick the second of two file syncs. Together they can express "the second directory sync" without depending on how many files come before it. I considered matching on a path, but a descriptor has no single path, and resolving one would need string work in code that may run inside a signal handler. fstat is a plain system call and gives the type directly.

The order of the two checks is important. The type is checked first, and a sync of another type returns before the counter moves, so MURUKUNO_TEST_FSYNC_SKIP counts only matching syncs. Suppose a process syncs a regular file and then a directory, with the crash setting on. Today the file sync faults. With MURUKUNO_TEST_FSYNC_SKIP=1, the file sync reads 0 from the counter, 0 >= 1 is false, and it goes to the real call; the directory sync reads 1 and faults. With MURUKUNO_TEST_FSYNC_ONLY=directory and no skip, the file sync is turned away by its type without being counted, and the directory sync reads 0, which satisfies 0 >= 0, so it faults.

The counter has to be safe for threads and for signal handlers, since the header comment says a sync may be met inside one. An atomic fetch_add gives each matching sync its own number, so two threads cannot both use up the same skip. A lock-free atomic may be used in a handler, and a static_assert on is_always_lock_free turns that requirement into a compile-time check. Relaxed ordering is enough because no other data is published through the counter. The comment that promises only system calls after the settings are read has to mention the counter as well.

Defaults keep existing tests as they are. With neither variable set, the type filter is 0, so fstat is not called, and the skip count is 0, so every sync is chosen. A value of MURUKUNO_TEST_FSYNC_ONLY other than the two words selects every sync, much as the crash setting ignores anything but "1". A negative skip count spares nothing. If fstat fails, for example on a closed descriptor, the sync is spared and the real call reports its own error.

A spared sync should not touch the mark file either. The mark tells a test when the trouble began, and a mark made by a spared sync would start that clock too early. For that reason the choice is made at the very top of BeforeSync, before the file is opened, and the comment about the modification time needs a small correction. The count belongs to one process image: a forked child continues from the copied value, and a newly executed program starts again from zero.

A test should pin down that a skip of 1 lets one sync finish with no mark file present and that the next sync creates it. It should also check that a directory-only setting leaves a regular file's sync undelayed and uncounted, and that the old settings used alone still hit the first sync.

@@ -3,17 +3,24 @@
 // - MURUKUNO_TEST_FSYNC_DELAY_MS sets the delay (600 ms by default); a delay far beyond
 //   any bound of the program is a disk that stalls;
 // - MURUKUNO_TEST_FSYNC_MARK names a file that each sync creates or empties as it begins:
-//   its modification time tells when the disk was first met;
+//   its modification time tells when the disk was first met, spared syncs aside;
 // - MURUKUNO_TEST_FSYNC_CRASH=1 makes each sync fault (SIGSEGV on a page that may not be
 //   touched) instead: a crash in the middle of a save.
+// Two more settings spare some syncs, which go straight to the real call and leave no mark:
+// - MURUKUNO_TEST_FSYNC_ONLY=file spares all but regular files, =directory all but
+//   directories; any other value spares none;
+// - MURUKUNO_TEST_FSYNC_SKIP spares that many syncs first (0 by default), counted in each
+//   process among those that MURUKUNO_TEST_FSYNC_ONLY lets in.
 // A sync may be met inside a signal handler: past the settings, read before main, it makes
-// only system calls.
+// only system calls and advances a lock-free counter.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,8 @@
     long delayMilliseconds = 600;
     const char* mark = nullptr;
     volatile char* forbidden = nullptr;  // set when each sync crashes
+    mode_t onlyType = 0;                 // S_IFREG or S_IFDIR; 0 lets every type in
+    long skippedSyncs = 0;
 };
 
 const Settings settings = [] {
@@ -37,6 +46,12 @@
     if (const char* text = std::getenv("MURUKUNO_TEST_FSYNC_DELAY_MS"))
         read.delayMilliseconds = std::strtol(text, nullptr, 10);
     read.mark = std::getenv("MURUKUNO_TEST_FSYNC_MARK");
+    if (const char* text = std::getenv("MURUKUNO_TEST_FSYNC_ONLY")) {
+        if (std::strcmp(text, "file") == 0) read.onlyType = S_IFREG;
+        if (std::strcmp(text, "directory") == 0) read.onlyType = S_IFDIR;
+    }
+    if (const char* text = std::getenv("MURUKUNO_TEST_FSYNC_SKIP"))
+        read.skippedSyncs = std::strtol(text, nullptr, 10);
     if (const char* text = std::getenv("MURUKUNO_TEST_FSYNC_CRASH"); text != nullptr && std::strcmp(text, "1") == 0) {
         void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page != MAP_FAILED) read.forbidden = static_cast<volatile char*>(page);
@@ -44,7 +59,22 @@
     return read;
 }();
 
-void BeforeSync() {
+// The syncs met so far, of the type that the settings let in.
+std::atomic<long> syncsMet{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler may advance the counter");
+
+// Whether this sync meets the trouble. One of another type is spared without being counted.
+bool IsChosen(int fd) {
+    if (settings.onlyType != 0) {
+        struct stat status;
+        if (::fstat(fd, &status) != 0) return false;  // the real call tells the error
+        if ((status.st_mode & S_IFMT) != settings.onlyType) return false;
+    }
+    return syncsMet.fetch_add(1, std::memory_order_relaxed) >= settings.skippedSyncs;
+}
+
+void BeforeSync(int fd) {
+    if (!IsChosen(fd)) return;
     if (settings.mark != nullptr) {
         const int fd = ::open(settings.mark, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) ::close(fd);
@@ -59,11 +89,11 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    BeforeSync();
+    BeforeSync(fd);
     return settings.realFsync(fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    BeforeSync();
+    BeforeSync(fd);
     return settings.realFdatasync(fd);
 }
